When readFloat32Values or writeFloat32Values rejects an array, the error doesn't say what shape the array has. "holds 6 values, expected 8" leaves the reader guessing which dimension is wrong. Size errors should also report the element type, the shape and, for non-contiguous arrays, the strides. The wrong-type write error should also give the shape. Existing wording should stay as the start of each message.

The three rejections in these two functions are correct, but their messages say little. When array.count() is smaller than count, readFloat32Values reports `what`, the number of elements and the number expected. The size check in writeFloat32Values gives only two totals, and its type check gives only the element type. A total is the product of the dimensions, so 6 could come from [2, 3], [6] or [1, 6, 1]. Whoever reads the error has to reproduce the failure to learn which dimension is off.

Strides matter for the size errors too. A float32 array of shape [2, 3] with strides [4, 1] holds 6 elements, but its padded rows take up 8 positions if the padding after the last row is included. A caller that computes its count from strides asks for 8. Today, with `what` set to "logits", that gives "logits holds 6 values, expected 8". With the new lines it gives "logits holds 6 values, expected 8 (float32 [2, 3], strides [4, 1])", and the 4 points straight at the mistake. For a contiguous array the strides follow from the shape, so I leave them out: writing 7 values into a contiguous [2, 3] array gives "array holds 6 values, 7 given (float32 [2, 3])".

Both size checks need the same description, so I put it in one file-local helper, describeLayout, built on describe and describeShape. Other parts of the program already join those two with a space in their own messages, and I keep that order. Catching the error at each call site and adding the shape there would repeat the work, and any call site that forgot would still give the bare totals. The type check already names the element type, so there I only add the shape: a float16 array of shape [2] gives "cannot write float32 values into a float16 array of shape [2]" instead of stopping after "array".

The new details come at the end of each message, so text that matches the beginning or a fragment of the present wording still matches. Code that compares a whole message would notice the difference; callers more likely rely on the exception type and its code, but that still has to be checked. The conditions and the featureType code stay as they are, and the extra strings are built only when an error is about to be thrown. An array of rank 0 holds no elements, so asking it for one value reaches the same read error, and its shape should print as "[]".

Tests should pin the full read message for a padded array and for a contiguous one, because the strides part must appear only in the first. The write side needs one message for too many values and one for a float16 target. It is also worth asserting that code() is still featureType in all of these cases.

@@ -59,14 +59,25 @@
     });
 }
 
+// Element type and shape for error text, for example "float32 [1, 80, 3000]". A non-contiguous array
+// also names its strides: "float32 [2, 3], strides [4, 1]".
+std::string describeLayout(const MLMultiArray& array) {
+    std::string text = describe(array.dataType()) + " " + describeShape(array.shape());
+    // Row padding does not show in the shape, and a count computed from strides is then too large.
+    if (!array.isContiguous()) {
+        text += ", strides " + describeShape(array.strides());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<float> readFloat32Values(const MLMultiArray& array, std::size_t count, std::string_view what) {
     // Arrays with fewer elements than requested are rejected before the result vector is made.
     if (array.count() < count) {
-        throw MLModelError(MLModelError::Code::featureType, std::string(what) + " holds " +
-                                                                std::to_string(array.count()) + " values, expected " +
-                                                                std::to_string(count));
+        throw MLModelError(MLModelError::Code::featureType,
+                           std::string(what) + " holds " + std::to_string(array.count()) + " values, expected " +
+                               std::to_string(count) + " (" + describeLayout(array) + ")");
     }
     std::vector<float> values(count);
     // Returning early here keeps the gather paths, which read the last dimension, from running
@@ -96,11 +107,13 @@
     // Only float32 arrays are written; no conversion to other types is attempted.
     if (array.dataType() != MLMultiArrayDataType::float32) {
         throw MLModelError(MLModelError::Code::featureType,
-                           "cannot write float32 values into a " + describe(array.dataType()) + " array");
+                           "cannot write float32 values into a " + describe(array.dataType()) + " array of shape " +
+                               describeShape(array.shape()));
     }
     if (array.count() < values.size()) {
-        throw MLModelError(MLModelError::Code::featureType, "array holds " + std::to_string(array.count()) +
-                                                                " values, " + std::to_string(values.size()) + " given");
+        throw MLModelError(MLModelError::Code::featureType,
+                           "array holds " + std::to_string(array.count()) + " values, " +
+                               std::to_string(values.size()) + " given (" + describeLayout(array) + ")");
     }
     if (values.empty()) {
         return;
